Several members of the maker-note class carry logic that is harder to read than what it does. The sub-image tag lookups state the same argument check twice. The white-balance getter spells out the same rational conversion for red and for blue, and the version getter mixes finding its tag with decoding the digits. The embedded header's byte-order check and the return of the sub-image regions take detours as well. Please simplify these places so that each rule is written once. Results must stay exactly as they are for every input, including damaged notes.

The problem is readability, not a wrong answer. FindSubImageTag and GetSubImageInteger both begin with the same three-part condition: the directory must be 0 and the number must lie in 0 to 0xFFFF. GetWhiteBalance contains two expressions that differ only in the index of the rational they convert. If one copy of either rule changes later, nothing forces the other to follow, and a reader has to compare the copies to learn that they agree today.

I put the shared rules into small functions in the file's own nested namespace, next to the tag constants. A private member would need a declaration in the class header, which is more than this cleanup deserves, and none of these rules needs the object's state. The members reach the constants through a using directive inside each function body. The two sub-image lookups lack that directive, so they gain it.

IsSubImageTag answers whether a directory index and a tag number can name a tag of the single sub-image directory. Both lookups still return kOvkFailed when it says no, and they still cast the number to uint16_t only after the check. Directory 0 with 0x0201 passes before and after. Directory 1 with the same number fails, and so do directory 0 with -1 and directory 0 with 0x10000. I leave a tag that is in range but absent to m_subImage, as today, so callers that search for a missing number still get that directory's answer.

I considered having both lookups go through GetSubImageIfd, since it also tests the directory index. That member, however, answers null for an empty directory too, so an empty sub-image would fail before m_subImage is consulted. FindTag also takes an index pointer, and what it writes there for an empty directory is something I would have to check first. Sharing only the argument check avoids the question.

In GetWhiteBalance the conversion becomes RationalValue, which keeps the rule that a zero denominator gives 0.0. The defaults of 1.0 can then be expressed as the rationals 1/1 in a two-element array, which the tag's values overwrite when the version is at least 101 and the tag is found. The output part then has one form for both cases, and the locals r, b and g disappear. Green is never computed from the tag, so it can simply be written as 1.0.

Take a note with version 210 whose gains are 512/256 and 3/2. The present code computes r as 2.0 and b as 1.5, and green stays 1.0. The new code copies the same two rationals and converts them on output to the same 2.0 and 1.5. With 512/0 for red, both forms give 0.0. With version 100, or without the tag, the array keeps 1/1 twice, and 1 divided by 1 is exactly 1.0, so there is no rounding difference to worry about.

GetVersion does two jobs: it finds an UNDEFINED tag of four bytes, and it turns those bytes into a number. The base class already offers FindMakerNoteTyped for a tag of a given type with at least n values, and the white-balance getter uses it. I use it here too. "At least" is too loose for the version, so the data size must still be exactly 4. The element size of UNDEFINED is one byte and a tag holds count times element size bytes, so this also implies a count of 4.

The digit handling moves into ParseVersion unchanged, including the signed comparison of the first character and the call to sscanf. The bytes 0, 2, 1, 0 begin below the character '0', so all four are shifted and read as "0210", which gives 210. The text "0210" is not shifted and gives 210 as well. It is tempting to replace sscanf with a loop over the digits, but sscanf also accepts signs, leading blanks and a partial number, and a loop would answer differently for damaged bytes. I keep it for that reason.

The byte-order check in FindMakerNoteDirectory first decodes the mark into 0, 1 or -1 and then compares that with the container's order. Only one mark can ever be accepted, so the code can work out the expected letter from m_byteOrder and compare both bytes with it. The variable order keeps its meaning as 0 or 1 and is still what GetU32 receives for the directory offset.

For a container of order 0, "II" is accepted by both forms. "MM" makes the present code set order to 1, which differs from 0, so it returns -1; the new code expects 'I', finds 'M' and returns -1. A mixed mark such as "IM" leaves order at -1 today and fails on the second byte afterwards. A nonzero m_byteOrder other than 1 still counts as 1, because the same conditional normalises it.

CollectRegions needs no helper. By the time it adds the sub-image directory, result is known to be kOvkOk, because any other value has already been returned. Choosing between added and result therefore always yields added: a failure is returned as it is, and success equals result. Returning the value of AddDirectoryRegions directly says the same thing without the extra variable.

No signature changes, so callers compile as they do now and get the same values. A test should pin the edges of each shared rule: both lookups at 0xFFFF and 0x10000 and with directory 1, the version stored as text and as numbers, gains with a zero denominator, and a version below 101. A header whose mark disagrees with the container, and one with two different letters, would cover the order check. All of these should hold before the cleanup as well as after it, which makes them a fair guard for a change that promises no difference.

@@ -59,6 +59,33 @@
 // The embedded TIFF header begins here.
 const int kTiffHeaderInNote = 10;
 
+// Whether the numbers can name a sub-image tag: there is one sub-image
+// directory, and tag numbers have 16 bits.
+bool IsSubImageTag(int directory, int number)
+{
+    return directory == 0 && number >= 0 && number <= 0xFFFF;
+}
+
+// A rational as a real; 0 for a zero denominator.
+double RationalValue(const OvkZTiffExifRational& value)
+{
+    return value.denominator ? static_cast<double>(value.numerator) / value.denominator : 0.0;
+}
+
+// The number that the four version digits spell, or -1. Some cameras store
+// the digits as the numbers 0..9.
+int ParseVersion(const uint8_t* digits)
+{
+    char text[5] = {};
+    memcpy(text, digits, 4);
+    if (static_cast<signed char>(text[0]) < '0') {
+        for (int i = 0; i < 4; ++i)
+            text[i] = static_cast<char>(text[i] + '0');
+    }
+    int version = 0;
+    return sscanf(text, "%d", &version) == 1 ? version : -1;
+}
+
 }  // namespace ovkz_tiff_exif_nikon
 }  // namespace
 
@@ -113,12 +140,10 @@
     if (length < kTiffHeaderInNote + 8)
         return -1;
     const uint8_t* tiff = bytes + kTiffHeaderInNote;
-    int order = -1;
-    if (tiff[0] == 'I' && tiff[1] == 'I')
-        order = 0;
-    else if (tiff[0] == 'M' && tiff[1] == 'M')
-        order = 1;
-    if (order < 0 || order != (m_byteOrder ? 1 : 0))
+    // The only mark accepted is the one of the container's own order.
+    const int order = m_byteOrder ? 1 : 0;
+    const uint8_t mark = order ? 'M' : 'I';
+    if (tiff[0] != mark || tiff[1] != mark)
         return -1;
     const uint32_t offset = OvkZTiffExifBasicFunctions::GetU32(tiff + 4, order);
     // The directory starts inside the note or at its end (a note that holds
@@ -178,9 +203,7 @@
     const OvkZResult result = OvkZTiffExifWithMakerNote::CollectRegions(map);
     if (result != kOvkOk || m_subImage.GetTagCount() == 0)
         return result;
-    const OvkZResult added = AddDirectoryRegions(map, m_subImage, "SubImageIFD", static_cast<uint32_t>(m_makerNoteBase),
-                                                 m_tagNameTable);
-    return added != kOvkOk ? added : result;
+    return AddDirectoryRegions(map, m_subImage, "SubImageIFD", static_cast<uint32_t>(m_makerNoteBase), m_tagNameTable);
 }
 
 const OvkZTiffExifIFD* OvkZTiffExifNikon::GetSubImageIfd(int* base, int directory) const
@@ -194,14 +217,16 @@
 
 OvkZResult OvkZTiffExifNikon::FindSubImageTag(OvkZTiffExifTag* out, int directory, int number, int* index) const
 {
-    if (directory != 0 || number < 0 || number > 0xFFFF)
+    using namespace ovkz_tiff_exif_nikon;
+    if (!IsSubImageTag(directory, number))
         return kOvkFailed;
     return m_subImage.FindTag(out, static_cast<uint16_t>(number), index);
 }
 
 OvkZResult OvkZTiffExifNikon::GetSubImageInteger(int* out, int directory, int number) const
 {
-    if (directory != 0 || number < 0 || number > 0xFFFF)
+    using namespace ovkz_tiff_exif_nikon;
+    if (!IsSubImageTag(directory, number))
         return kOvkFailed;
     return m_subImage.GetTagInteger(out, static_cast<uint16_t>(number));
 }
@@ -209,18 +234,8 @@
 int OvkZTiffExifNikon::GetVersion() const
 {
     using namespace ovkz_tiff_exif_nikon;
-    const OvkZTiffExifTag* tag = m_makerNote.FindTagPointer(kTagVersion);
-    if (!tag || tag->GetType() != kTypeUndefined || tag->GetCount() != 4 || tag->GetValueDataSize() != 4)
-        return -1;
-    char text[5] = {};
-    memcpy(text, tag->GetValueData(), 4);
-    // Some cameras store the digits as the numbers 0..9.
-    if (static_cast<signed char>(text[0]) < '0') {
-        for (int i = 0; i < 4; ++i)
-            text[i] = static_cast<char>(text[i] + '0');
-    }
-    int version = 0;
-    return sscanf(text, "%d", &version) == 1 ? version : -1;
+    const OvkZTiffExifTag* tag = FindMakerNoteTyped(kTagVersion, kTypeUndefined, 4);
+    return tag && tag->GetValueDataSize() == 4 ? ParseVersion(tag->GetValueData()) : -1;
 }
 
 OvkZResult OvkZTiffExifNikon::GetObCorrect(uint16_t* levels) const
@@ -233,20 +248,16 @@
 OvkZResult OvkZTiffExifNikon::GetWhiteBalance(double* red, double* blue, double* green) const
 {
     using namespace ovkz_tiff_exif_nikon;
-    double r = 1.0, b = 1.0, g = 1.0;
-    const OvkZTiffExifTag* gains = FindMakerNoteTyped(kTagWhiteBalanceGain, kTypeRational, 2);
-    if (GetVersion() >= 101 && gains) {
-        OvkZTiffExifRational v[2];
-        memcpy(v, gains->GetValueData(), sizeof v);
-        r = v[0].denominator ? static_cast<double>(v[0].numerator) / v[0].denominator : 0.0;
-        b = v[1].denominator ? static_cast<double>(v[1].numerator) / v[1].denominator : 0.0;
-    }
+    OvkZTiffExifRational gains[2] = {{1, 1}, {1, 1}};
+    const OvkZTiffExifTag* tag = FindMakerNoteTyped(kTagWhiteBalanceGain, kTypeRational, 2);
+    if (GetVersion() >= 101 && tag)
+        memcpy(gains, tag->GetValueData(), sizeof gains);
     if (red)
-        *red = r;
+        *red = RationalValue(gains[0]);
     if (blue)
-        *blue = b;
+        *blue = RationalValue(gains[1]);
     if (green)
-        *green = g;
+        *green = 1.0;
     return kOvkOk;
 }
 
